For a Canon body whose model identifier is not in our list, the short-column lens correction always assumes a sensor 1.6 times smaller than the full frame. A full-frame, 1.3 or 2.0 body that is missing from the list therefore gets its full-scale radii read for the wrong sensor, even when the image record already holds a crop factor that says otherwise. Please let such bodies use the sensor size the record gives when it clearly matches one of those sizes. Listed models must keep their present factor, and 1.6 should remain the fallback.

The factor that read_canon_lens_short_columns uses comes from model_factor, which looks only at info->canon.canon_model_id. One set of identifiers gives 1.0, five identifiers starting with 0x80000001 give 1.3, 0x80000497 gives 2.0, and everything else reaches the final return 1.6. That last line serves two different cases: bodies that really have a 1.6 sensor, and bodies the list has never heard of. The code cannot tell them apart, so an unlisted full-frame body is silently treated as a 1.6 body.

This matters because of how radii are normalised. A column's last radius normally divides the column, but a full-scale last radius of 4095 stands for the image corner of a sensor that is model_factor times smaller than the frame the radii measure. The value computed here probably feeds the radius scales of all three kinds of table, so a wrong factor would stretch the vignetting, distortion and chromatic-aberration fits together. Tables whose last radius is below 4095 should not depend on the factor.

The record often has better evidence than a blanket 1.6. metadata.sensorFormatFactor is the crop factor, and the comment above the rescaling helper treats it as the sensor's own factor before it is adjusted to the part of the frame the tables measure. Adding more identifiers to the list would also help, but only for the bodies someone remembers to add, and I have no identifiers to add with confidence. Consulting the record covers bodies the list will miss in future too.

I don't want to pass the recorded number straight through, though. The list works with four nominal sizes, while a recorded factor may be a measured value such as 1.29 or 1.62. Using 1.62 directly would slightly change the results of ordinary 1.6 bodies that work today. So I match the recorded factor to one of 1.0, 1.3, 1.6 and 2.0 and return the nominal size, with a tolerance of 0.08. The nominal sizes are at least 0.3 apart, so the accepted ranges cannot overlap and the order of the comparison does not matter.

The list stays first. Where an identifier is listed, the answer was chosen deliberately, and a record that disagrees with it should not override it. For that to work, the list lookup has to be able to say that it does not know the model, so it returns an std::optional<double> with std::nullopt in place of the old 1.6. The fallback then moves to one place, after both sources have been tried. Naming the four sizes as constants keeps the list and the matching from drifting apart.

The order of the calls also has to change. At present crop_to_image runs before the factor is computed, which is harmless while the factor depends only on the identifier. Once the recorded factor is consulted, it is not. Take a full-frame body with 1.0 recorded, whose tables measure a part with a diagonal 0.625 times the frame's: the rescaling turns 1.0 into 1.6, and reading it afterwards would give exactly the wrong sensor. So the factor must be taken first and the crop applied after it. The crop does not use the factor, so its own result is unaffected by the swap.

Two inputs show the difference. With an unlisted identifier and 1.0 recorded, the present code gives 1.6, and the new code gives 1.0; for a last radius of 4095 the divisor would probably go from about 2559 to 4095. With an unlisted identifier and 1.29 recorded, the present code again gives 1.6, while the new code gives 1.3, because the difference from 1.3 is only about 0.01.

Several inputs keep their present result. An unset factor is 0, which is close to none of the sizes, so it falls back to 1.6. The same happens for a compact camera with 2.7 recorded, and for a NaN, since its comparisons are false. An unlisted body with 1.62 recorded matches 1.6 and gets the same number as before. One limit remains: if an earlier block has already narrowed the recorded factor, that narrowed value is what gets matched, and at worst the result is another nominal size or the old fallback.

A test should use an unlisted identifier and columns ending in 4095, and check that a recorded 1.0 gives the same fits as a listed full-frame identifier does. It should also check that a listed identifier ignores a conflicting recorded factor, and that 0 and 2.7 still behave as 1.6. The most valuable case is an unlisted full-frame body whose tables measure a smaller part of the frame, because that one fails if the two calls are ever put back in the old order.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "rawdecoder/makernotes/canon_lens_columns.h"
 #include "rawdecoder/makernotes/canon_note.h"
@@ -17,21 +18,49 @@
 constexpr uint64_t kLongFormMarkersAt = 116;
 constexpr uint16_t kLongFormMarker = 15;
 
+// The sensor sizes of the models, as how many times smaller than the full frame they are.
+constexpr double kFullFrameFactor = 1.0;
+constexpr double kApsHFactor = 1.3;
+constexpr double kApsCFactor = 1.6;
+constexpr double kHalfDiagonalFactor = 2.0;
+constexpr double kSensorFactors[] = {kFullFrameFactor, kApsHFactor, kApsCFactor,
+                                     kHalfDiagonalFactor};
+// How far a recorded crop factor may lie from the sensor size it is taken for.
+constexpr double kSensorFactorTolerance = 0.08;
+
 constexpr CanonColumnPlacement kWide = {{38, 50, 62, 74, 86, 98, 110}, 6, 6, 6};
 constexpr CanonColumnPlacement kShort = {{26, 38, 50, 62, 74, 86, 98}, 6, 6, 6};
 constexpr CanonColumnPlacement kLong = {{122, 168, 214, 260, 306, 352, 398}, 15, 15, 15};
 
-// How many times smaller than the frame the tables' radii measure the model's sensor is.
-double model_factor(uint32_t model) {
+// How many times smaller than the frame the tables' radii measure the model's sensor is;
+// nothing for a model that is not listed.
+std::optional<double> listed_model_factor(uint32_t model) {
   if (one_of(model, {0x80000167, 0x80000188, 0x80000213, 0x80000215, 0x80000218, 0x80000269,
                      0x80000285, 0x80000302, 0x80000324, 0x80000328, 0x80000349, 0x80000382,
                      0x80000401, 0x80000406, 0x80000421, 0x80000424, 0x80000428, 0x80000433,
                      0x80000450, 0x80000453, 0x80000481, 0x80000487, 0x80000495, 0x80000496,
                      0x80000517, 0x80000518, 0x80000543, 0x40000218, 0x40000227}))
-    return 1.0;
-  if (one_of(model, {0x80000001, 0x80000169, 0x80000174, 0x80000232, 0x80000281})) return 1.3;
-  if (model == 0x80000497) return 2.0;
-  return 1.6;
+    return kFullFrameFactor;
+  if (one_of(model, {0x80000001, 0x80000169, 0x80000174, 0x80000232, 0x80000281}))
+    return kApsHFactor;
+  if (model == 0x80000497) return kHalfDiagonalFactor;
+  return std::nullopt;
+}
+
+// The sensor size the record's crop factor comes close to; nothing for a factor that is unset
+// or close to none of them.
+std::optional<double> recorded_sensor_factor(const _QVImageInfo* info) {
+  const double recorded = info->metadata.sensorFormatFactor;
+  for (const double factor : kSensorFactors)
+    if (std::abs(recorded - factor) <= kSensorFactorTolerance) return factor;
+  return std::nullopt;
+}
+
+// The model's listed factor, else the one the record's crop factor tells, else APS-C's.
+double sensor_factor(const _QVImageInfo* info) {
+  if (const std::optional<double> listed = listed_model_factor(info->canon.canon_model_id))
+    return *listed;
+  return recorded_sensor_factor(info).value_or(kApsCFactor);
 }
 
 // The tables measure a W x H part of the raw frame; the crop factor of that part is the
@@ -60,9 +89,10 @@
                          block.u16(kLongFormMarkersAt + 4) == kLongFormMarker;
   const uint64_t size_at = wide ? kWideImageSizeAt : kNarrowImageSizeAt;
   const uint16_t width = block.u16(size_at), height = block.u16(size_at + 2);
+  // Taken before the crop, which makes the record's factor that of the image, not the sensor.
+  const double factor = sensor_factor(info);
   crop_to_image(info, width, height);
 
-  const double factor = model_factor(info->canon.canon_model_id);
   const CanonColumnRules rules = {
       .vignette_amount = long_form ? 1.0 : 0.7,
       .repeat_value_one = false,
